A TGA file cut off partway through its last row of pixels is refused, except when the decoder asks for that data in a read of exactly 128 bytes. This happens, for example, with the last row of an uncompressed image 32 RGBA pixels wide. Such a file still loads, with pixels that were never in it. It should be refused like other truncated files, while complete images, however small, keep loading.

`stbRead` has to tell two kinds of short read apart. stb_image refills its look-ahead buffer by asking for the buffer's full length, so a short refill near the end of a file is normal. Any other read copies straight to its destination and needs every byte. The present code separates them by length alone: a short read that returns at least one byte sets `starved` only if `count != 128`. A read of pixel data that happens to be 128 bytes long is therefore taken for a refill. If it returns at least one byte and no later read follows, `starved` stays false.

Take an uncompressed 32 x 32 RGBA TGA with an 18-byte header and no other fields, 4114 bytes in all, cut to 4086. Each row is 128 bytes. The last row is probably requested in one read, as stb_image copies rows of uncompressed TGA directly. That read finds `left` at 100, so `n` is 100 and `count` is 128. The present condition is false and the image passes as complete, with 28 bytes missing. With the new condition, the destination is not the look-ahead buffer, so `starved` becomes true. At a width of 40 pixels the row takes 160 bytes, and a short read of it is already noticed today.

The destination pointer is the reliable difference. stb_image fills its look-ahead buffer before it reads anything else, and every refill goes to the same address, so I can remember `out` from the first read and compare later reads with it. Treating every short read as truncation would be simpler, but it would refuse any valid image smaller than 128 bytes, because its very first refill comes back short. Working out the expected file size from the header would mean parsing the formats a second time beside the library.

The remembered pointer belongs to one stb_image call. `decodeWithStb` reads the header through `stbi_info_from_callbacks` and then starts again with `stbi_load_from_callbacks`, and each call has its own buffer. The pointer must therefore be cleared together with `pos` and `starved` before the load. Otherwise the load's first refill could look like a direct read, and a small valid file would be refused. The check for `left == 0` stays, so a refill that finds no bytes at all still counts as truncation. The comment above `StbSource` also needs correcting: missing bytes read as zeros only when they come through the look-ahead buffer, while a short direct read leaves the rest of its destination unwritten.

A test should cut the 32 x 32 RGBA file inside its last row and expect null, then decode the complete file and expect success. It should also decode a complete image of fewer than 128 bytes, which guards both the allowance for short refills and the reset between the two calls. Callers such as the texture loader already get null for files that cannot be decoded, so they need no change.

@@ -266,24 +266,34 @@
 
 // ---- BMP and TGA ----------------------------------------------------------------------------
 
-// stb_image reads missing bytes as zeros; the reader below notes when it is asked for bytes
-// past the end, so a truncated file is refused instead of padded.
+// stb_image reads missing bytes as zeros, or leaves them unwritten when it reads a block
+// straight to its destination; the reader below notes when it is asked for bytes past the end,
+// so a truncated file is refused instead of padded.
+//
+// A refill of stb_image's look-ahead buffer always asks for the whole buffer, so near the end
+// of a sound file it comes back short. Every other read needs all of its bytes. The count does
+// not tell the two apart (a row of pixels may be as long as the buffer), but the destination
+// does: stb_image fills the look-ahead buffer before it reads anything else, and each refill
+// goes to the same address.
 struct StbSource {
     const uint8_t* data;
     size_t size;
     size_t pos;
     bool starved;
+    const char* lookAhead = nullptr;  // the destination of the first read
 };
 
 int stbRead(void* user, char* out, int count) {
     auto* source = static_cast<StbSource*>(user);
+    if (!source->lookAhead) source->lookAhead = out;
+    const bool refill = out == source->lookAhead;
     const size_t left = source->size - source->pos;
     if (count > 0 && left == 0) source->starved = true;
     const size_t n = std::min(left, static_cast<size_t>(count < 0 ? 0 : count));
     std::memcpy(out, source->data + source->pos, n);
     source->pos += n;
-    // A short read that is not the usual look-ahead refill is a read of pixel data that ran out.
-    if (n < static_cast<size_t>(count) && count != 128) source->starved = true;
+    // A short read that is not a look-ahead refill is a read of pixel data that ran out.
+    if (n < static_cast<size_t>(count) && !refill) source->starved = true;
     return static_cast<int>(n);
 }
 
@@ -320,8 +330,11 @@
     // pixel); a header claiming more than its data can hold would be decoded from nothing, a
     // pixel at a time.
     if (int64_t{width} * height > int64_t{128} * static_cast<int64_t>(size)) return nullptr;
+    // The load starts over with a look-ahead buffer of its own, so the one noted while the
+    // header was read is forgotten.
     source.pos = 0;
     source.starved = false;
+    source.lookAhead = nullptr;
     stbi_uc* decoded = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 0);
     if (!decoded) return nullptr;
     std::shared_ptr<Pixmap> pixmap;
